The swipe test in the timeline column tests claims that the swipe outlasts the long press, but the clock stands still until the button is up, so nothing checks that. It also covers just one swipe, to the right and past the threshold. Please make that test hold the button for the long-press time. Also cover swipes to the left, swipes that end short of the threshold, swipes that go past it and come back, a swipe on a parent's card, and a vertical drag. An accidental completion or reschedule changes the user's data, so these gestures should be pinned down.

The existing swipe test presses the card of `span`, sends ten move events up to 2 px past the threshold, releases the button, and only then advances the manual clock by 600 ms. Its last check says that the swipe outlasted the long press without being one. That claim isn't backed by what the test does, because no time passes on the clock between the press and the release.

The values make it plain. `kLongPress` is 500 ms. Under the present lines the button is down for 0 ms of clock time, and the 600 ms come after it is up. If the column forgot to give up the long press once a swipe has begun, this test would still pass, as long as the release stopped the timer. What it does check is that no reschedule arrives late after a quick swipe, which is worth keeping but is a different thing.

The second weakness is range. The test covers a single distance and a single direction. `SwipeToCompleteCard` promises more: a swipe completes once when it ends at least the threshold away, either way. The words that matter there are "ends" and "either way", and a rightward drag that never turns back exercises neither of them.

Both gaps need the same gesture with small variations, and the present code writes that gesture out by hand in the middle of one test. Copying the move loop into several tests would bury the differences between them. I therefore move it into the fixture, beside `cardCentre`, as a `drag` helper that takes the offsets to pass through and an optional time to hold before letting go.

The offsets are a list rather than one distance because a swipe that comes back has two legs. Each leg takes ten even steps, as the present loop does, so the card still receives a drag and not one jump. With a threshold of 100 px as an example, the list 102 and 50 moves out in steps of 10.2 px and then back in steps of 5.2 px, and it releases at 50.

The hold runs on the manual clock after the last move and before the release. With `kLongPress` as the hold, the clock reaches the moment at which a plain press would reschedule while the left button is still down. The existing test then checks what its message says. The 600 ms after the release stay, now inside the helper, so the late-reschedule check is kept for every gesture that goes through it.

One detail of the release changes. Today the distance is cut to whole pixels with `int`, while the helper rounds the final point with `toPoint`. For a threshold of 100.7 px the old release lies at 102 px and the new one at 103 px, and both are past the threshold. Rounding moves a point by at most half a pixel, so a swipe that stops 2 px short stays short as well.

I considered calling `SwipeToCompleteCard` directly with `pointerDown`, `pointerMove` and `pointerUp`. That would test the card's arithmetic but not the column's decision between tap, swipe, long press and fold, and that decision is where the risk lies. Real mouse events sent to the column exercise that decision, and they are what the present test already uses.

The new table test uses two ordinary rows and swipes the first. It ends past the threshold to the right and to the left, 2 px short on both sides, past it and then back to half, and back and out again. With a threshold of 100 px, an end at -102 must give one completion and an end at -98 none. The path 102, 50, 102 crosses the threshold twice and must still be recorded once, which is why I compare the whole `completed` list and not just whether it is empty.

Every one of those cases runs twice, released at once and held for `kLongPress`. The held short swipe is the interesting combination: it completes nothing, so an implementation that fell back to the long press for an unfinished swipe would reschedule the row. The expectation is that `opened` and `rescheduled` stay empty in both runs. The callbacks only record, so the row should still be there for the next case, and I clear `completed` before each drag.

The parent row deserves its own check because its left side is a fold toggle. I swipe its card to the left, towards that toggle, while the children are folded. The parent must be completed and `isExpanded` must stay false. This goes before the toggle is pressed for the first time, so the checks on the toggle that follow start from the same collapsed state as today.

The vertical drag belongs with the test that separates clicks from long presses. It is as long as a completing swipe but goes straight up from "b", so only its direction tells it apart. The recognizer is documented to take a gesture only when it is clearly sideways, and the column keeps track of whether a press has moved, so I expect neither a completion nor an opening. I start from the lower row so that the pointer has room above it inside the column.

I place that drag after the keyboard checks of the same test. A press probably changes the current row, and doing it earlier could change where the Down key starts from. At the end the recorded lists are known: `opened` holds two entries, `completed` holds "b", and `rescheduled` holds "a", "b", "b". The drag must leave all three as they are.

The exact threshold value is deliberately absent from the cases. It depends on the card's width, so a small `swipeThreshold` helper asks `thresholdFor` with the width from `cardRect`, as the present test does. I also leave out the time the card needs to spring back, because I would be guessing at a duration that these tests don't establish. The comment at the top of the file mentions held swipes beside long presses, since they now depend on the manual clock too.

@@ -4,7 +4,8 @@
  * resolveVisibleActivities turns the result into rows, and isFoldedAway hides children of
  * collapsed parents. The fixture then shows a real TimelineColumn in a UiScope, feeds it through
  * setInputs and records its callbacks in string lists. Time is moved by hand on a manual clock, so
- * long presses, collapsing rows and the pulse of the now line run without real waiting.
+ * long presses, held swipes, collapsing rows and the pulse of the now line run without real
+ * waiting.
  */
 #include "features/activities/presentation/widgets/activities_page/timeline/timeline_column.h"
 
@@ -198,6 +199,34 @@
     // move.
     QPoint cardCentre(const QString &id) const { return column->cardRect(id).center().toPoint(); }
     double height(const QString &key) const { return column->itemRect(key).height(); }
+    // The distance needed depends on the card's width, so it is asked for instead of written as a
+    // number.
+    double swipeThreshold(const QString &id) const {
+        return SwipeToCompleteCard::thresholdFor(column->cardRect(id).width());
+    }
+    // Presses the centre of a card, drags through the offsets, each measured from that centre, and
+    // lets go at the last one. `hold` passes on the clock while the button is still down.
+    void drag(const QString &id, const QList<QPointF> &offsets, std::chrono::milliseconds hold = 0ms) {
+        const QPointF start = cardCentre(id);
+        QPointF from;
+        QTest::mousePress(column, Qt::LeftButton, {}, start.toPoint());
+        for (const QPointF &to : offsets) {
+            // Ten even steps for each leg, so the card sees a drag and not a single jump.
+            for (int i = 1; i <= 10; ++i) {
+                const QPointF at = start + from + (to - from) * (i / 10.0);
+                // In a Qt move event the changed button is none, while the held buttons still have
+                // to include the left one for it to count as a drag.
+                QMouseEvent move(QEvent::MouseMove, at, column->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                                 {});
+                QApplication::sendEvent(column, &move);
+            }
+            from = to;
+        }
+        if (hold > 0ms) clock.advance(hold);
+        QTest::mouseRelease(column, Qt::LeftButton, {}, (start + from).toPoint());
+        // Gives the swipe time to finish before the recorded callbacks are checked.
+        clock.advance(600ms);
+    }
 
     // Declared before the scope: members are destroyed in reverse order, so the clock outlives the
     // widgets that run on it.
@@ -311,6 +340,11 @@
     EXPECT_EQ(column->itemKeys(), QStringList({"row-parent", "gap-parent", "row-other"}));
     EXPECT_EQ(column->childCount("parent"), 2);
     EXPECT_EQ(column->childCount("other"), 1) << "untimed children count, though they get no row";
+
+    // A swipe of the parent's card towards the toggle completes the parent and folds nothing out.
+    drag("parent", {QPointF(-swipeThreshold("parent") - 2, 0)});
+    EXPECT_EQ(completed, QStringList({"parent"}));
+    EXPECT_FALSE(column->isExpanded("parent"));
 
     // The left of the row toggles, on a click: a press alone, or one let go off the toggle, folds nothing.
     const QRectF row = column->itemRect("row-parent");
@@ -401,6 +435,12 @@
     EXPECT_EQ(rescheduled, QStringList({"a", "b", "b"}));
     EXPECT_EQ(completed, QStringList({"b"}));
     EXPECT_EQ(opened.last(), "a@2026-03-03");
+
+    // As long as a completing swipe but straight up, a drag is neither a swipe nor a tap.
+    drag("b", {QPointF(0, -swipeThreshold("b") - 2)});
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(completed, QStringList({"b"}));
+    EXPECT_EQ(rescheduled, QStringList({"a", "b", "b"}));
 }
 
 TEST_F(TimelineColumnTest, ASwipeCompletesTheRealActivityOfAContinuedRow) {
@@ -412,28 +452,47 @@
             f.endTime = QDateTime(kTuesday, QTime(12, 0));
         });
     show({span});
-    const QPoint start = cardCentre("span");
-    // The distance needed depends on the card's width, so it is asked for instead of written as a
-    // number.
-    const double threshold = SwipeToCompleteCard::thresholdFor(column->cardRect("span").width());
-    QTest::mousePress(column, Qt::LeftButton, {}, start);
-    // Ten even steps, the last one 2 px past the threshold, so the card sees a drag and not a
-    // single jump.
-    for (int i = 1; i <= 10; ++i) {
-        const QPointF at = start + QPointF((threshold + 2) * i / 10.0, 0);
-        // In a Qt move event the changed button is none, while the held buttons still have to
-        // include the left one for it to count as a drag.
-        QMouseEvent move(QEvent::MouseMove, at, column->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(column, &move);
-    }
-    // Cutting the distance to whole pixels loses less than one, so the release still lies beyond
-    // the threshold.
-    QTest::mouseRelease(column, Qt::LeftButton, {}, start + QPoint(int(threshold + 2), 0));
-    // Gives the swipe time to finish before the recorded callbacks are checked.
-    clock.advance(600ms);
+    // The button stays down for the long-press time, so a long press that the swipe failed to call
+    // off would reschedule here.
+    drag("span", {QPointF(swipeThreshold("span") + 2, 0)}, TimelineColumn::kLongPress);
     EXPECT_EQ(completed, QStringList({"span"}));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(rescheduled.isEmpty()) << "the swipe outlasted the long press without being one";
+}
+
+TEST_F(TimelineColumnTest, WhereASwipeEndsDecidesWhetherItCompletes) {
+    show({timed("a", QTime(9, 0)), timed("b", QTime(10, 0))});
+    const double threshold = swipeThreshold("a");
+    const QPointF past(threshold + 2, 0);
+    const QPointF shortOf(threshold - 2, 0);
+    const QPointF half(threshold / 2, 0);
+    struct Case {
+        const char *name;
+        QList<QPointF> offsets;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"past the threshold to the right", {past}, true},
+        {"past the threshold to the left", {-past}, true},
+        {"short of it to the right", {shortOf}, false},
+        {"short of it to the left", {-shortOf}, false},
+        {"past it and back", {past, half}, false},
+        // Crosses the threshold twice, yet completes once.
+        {"past it, back and out again", {past, half, past}, true},
+    };
+    // Held for the long-press time, a swipe ends the same way, and a short one does not turn into
+    // a reschedule.
+    for (const std::chrono::milliseconds hold : {0ms, TimelineColumn::kLongPress}) {
+        SCOPED_TRACE(hold.count());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            completed.clear();
+            drag("a", c.offsets, hold);
+            EXPECT_EQ(completed, c.completes ? QStringList({"a"}) : QStringList());
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_TRUE(rescheduled.isEmpty());
+        }
+    }
 }
 
 TEST_F(TimelineColumnTest, ADayWithOnlyUntimedActivitiesSaysSo) {
